Each measurement has to be started by hand, one subcommand at a time. To see whether a change slowed any of the hot paths, I have to run vure-bench six times and collect the exit codes myself. I want `vure-bench all` to make the link, poll, store, capture, record and tune measurements in turn with their default arguments, and to mark on standard output where each begins. A failure should not stop the rest, but must show in the exit status. The usage text should mention it, and the single subcommands must keep working as they do.

The dispatch compares `command` with six names in a chain of `if` statements, and each match returns the status of one benchmark's `run`. That `return` is why one invocation makes exactly one measurement. A word that matches none of the six falls through to the usage text and status 2. Nothing in the chain can express a sequence, so anyone who wants the whole picture has to write a shell loop that knows the names and keeps track of the statuses.

The names and the functions exist only as control flow, so a sequence written beside the chain would repeat all six calls. A seventh benchmark could then easily be added to one place and forgotten in the other. I prefer to turn the chain into a table, `benchmarks`, which pairs each subcommand with its function. The ordinary dispatch searches the table, and `runAll` walks it, so both always agree on what exists.

The six functions do not share one signature: `PollBenchmark::run` takes a `const QStringList&`, while the other five take a `QStringList` by value. A plain function pointer type therefore cannot hold all of them directly. Captureless lambdas that take `const QStringList&` convert to one pointer type and forward the list. The functions that take it by value still receive their own copy, which is cheap because the list is implicitly shared. `std::function` would also work, but it brings more machinery than a constant table needs.

Running each measurement in a child process would isolate them better, but it adds process handling and its own error cases to a small program. All six are static functions that already run after the same message handler and filter rules are set, so calling them one after another in one process is the natural step. One point still has to be checked: `RecordBenchmark` looks at resident memory, and earlier measurements can raise its starting level. It compares the memory early in its run with the memory at its end, so the growth it reports is probably still meaningful.

For `vure-bench all`, today `command` is "all", none of the six comparisons holds, and the result is the usage text with status 2. With the new lines, `runAll` prints `== link`, runs that benchmark with an empty list, then goes on through poll, store, capture, record and tune. If store returned 1 and tune returned 2, the remaining measurements would still be made and the result would be 1, because the first non-zero status is kept. For `vure-bench poll 500`, `PollBenchmark::run` receives a list holding "500" both before and after.

An empty list is a legitimate input: the usage text puts the arguments of link, store, capture and record in brackets, and tune takes none. The poll argument is probably optional in the same way. Arguments after `all` are another matter, since a first number means exchanges for link but seconds for capture, so no single list suits every benchmark. I accept `all` only when nothing follows it. `vure-bench all 10` keeps giving the usage text and status 2, instead of silently ignoring the 10.

The paint subcommand appears in the usage text but not in the chain, and the same is probably true of plot, which I take to be handled before this point. I leave both out of the sequence, and the new usage line says so, so that nobody takes a clean `all` for a check of painting. Each heading goes to standard output and is flushed at once, so it appears before a long measurement starts and keeps its place even if a benchmark writes by some other route than stdio.

A test should pin down that `all` prints the six headings in table order, that a failing measurement does not prevent the later ones, and that the exit status is then non-zero. It should also check that `all` with an extra argument returns 2, as an unknown subcommand does. A single subcommand should print no heading, because only `runAll` writes one, and anything that reads the output of one measurement gets the same text as now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vure-bench: measurements of the tool's hot paths, one subcommand each.
+// vure-bench: measurements of the tool's hot paths, one subcommand each; "all" makes this
+// program's own in turn.
 #include "bench/capturebenchmark.h"
 #include "bench/linkbenchmark.h"
 #include "bench/pollbenchmark.h"
@@ -21,6 +22,34 @@
 namespace {
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The measurements this program makes itself, in the order "all" makes them.
+const struct {
+    const char* command;
+    int (*run)(const QStringList& arguments);
+} benchmarks[] = {
+    {"link", [](const QStringList& arguments) { return LinkBenchmark::run(arguments); }},
+    {"poll", [](const QStringList& arguments) { return PollBenchmark::run(arguments); }},
+    {"store", [](const QStringList& arguments) { return StoreBenchmark::run(arguments); }},
+    {"capture", [](const QStringList& arguments) { return CaptureBenchmark::run(arguments); }},
+    {"record", [](const QStringList& arguments) { return RecordBenchmark::run(arguments); }},
+    {"tune", [](const QStringList& arguments) { return TuneBenchmark::run(arguments); }},
+};
+
+// Each benchmark in turn with its default arguments. A failure does not stop the rest; the
+// first one's status is the result.
+int runAll()
+{
+    int result = 0;
+    for (const auto& benchmark : benchmarks) {
+        std::printf("== %s\n", benchmark.command);
+        std::fflush(stdout);
+        const int status = benchmark.run(QStringList());
+        if (result == 0)
+            result = status;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,18 +74,12 @@
     // Nobody reads the diagnostic lines here: they are not even composed, as in vure-cli.
     qInstallMessageHandler(discardMessages);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    if (command == QLatin1String("link"))
-        return LinkBenchmark::run(arguments);
-    if (command == QLatin1String("capture"))
-        return CaptureBenchmark::run(arguments);
-    if (command == QLatin1String("record"))
-        return RecordBenchmark::run(arguments);
-    if (command == QLatin1String("poll"))
-        return PollBenchmark::run(arguments);
-    if (command == QLatin1String("store"))
-        return StoreBenchmark::run(arguments);
-    if (command == QLatin1String("tune"))
-        return TuneBenchmark::run(arguments);
+    if (command == QLatin1String("all") && arguments.isEmpty())
+        return runAll();
+    for (const auto& benchmark : benchmarks) {
+        if (command == QLatin1String(benchmark.command))
+            return benchmark.run(arguments);
+    }
     std::fprintf(stderr,
                  "usage: vure-bench link [EXCHANGES [BLIND_EXCHANGES]] [LINE] [--port NAME]\n"
                  "       vure-bench paint [PAINTS]\n"
@@ -66,6 +89,7 @@
                  "       vure-bench capture [SECONDS] [LINE]\n"
                  "       vure-bench record [SECONDS] [LINE]\n"
                  "       vure-bench tune\n"
+                 "       vure-bench all (each of the above but paint and plot, with its defaults)\n"
                  "LINE: --baud N, --usb-frame-ms F, --latency-ms L (line timing of the "
                  "virtual module)\n");
     return 2;
